A text that contains line breaks still comes out as a single row today: the line feed is looked up in the font like any other character, and the following words carry on to the right. Text objects should support several lines. A line feed, alone or after a carriage return, should start a new line at the left edge, below the previous one, and empty lines should keep their room. The position given to Draw should mark the vertical middle of the whole block. Text without a line feed must look exactly as it does now.

BuildMesh walks the string once with a single `cursor`, which only ever moves right. Each character, whatever it is, goes through `font->GetGlyph` and gets six vertices, and the vertical edges `yt` and `yb` depend on nothing but the height of the glyph's own box. So every quad is centred on y = 0, and there is no second row for anything to go to. A line feed is simply one more character in that row.

What a line feed does today depends on the font. `GetGlyph` leaves its out value untouched when the font lacks the character, so `g` keeps its zero box. The line feed then produces a quad with no area and moves `cursor` by one pixel. If a font happens to define a box for that code, its picture is drawn in the middle of the row. Neither is useful for a message of two lines, and the caller would have to split the string and manage several text objects to get one.

Take a font where A and B both have boxes 8 wide and 16 high, with no box for the line feed, and the text "A\nB". The present lines size the buffer for three characters, which is 288 bytes. A spans x from 0 to 8, the line feed is an empty quad at x = 9, and B spans x from 10 to 18. Both letters run from y = 8 down to y = -8, so they stand side by side with a slightly wider gap.

I want to separate deciding where glyphs go from writing vertices. A layout step splits the text into lines and returns one placed glyph per character, holding its texture box, its left edge and the middle of its line. BuildMesh then turns each placed glyph into a quad with the same arithmetic as before. I could instead add a row variable to the existing loop, but the first row's height above the centre depends on the number of lines, and the buffer size depends on how many characters are really drawn. Both are needed before the first vertex is written, so a layout pass in front is the simpler shape.

The distance between lines has to come from the font, because neither `Font` nor `TextObject` has a field for it. I use the tallest box among the font's glyphs plus one pixel, which mirrors the one-pixel gap between characters. Measuring only the glyphs in the text would be possible, but then the spacing would change as the words change, and a counter or status text would jump about. Walking the glyph map costs at most 256 entries per rebuild, since it is keyed by a byte, so I see no reason to store the result.

The vertical anchor is the main design choice. The header describes the position passed to Draw as the text's left edge and vertical middle. Keeping the first line at that point and letting the others hang below would be easier, but it would make that description wrong for longer texts. I therefore centre the whole block: the first line's middle is (line count - 1) * pitch / 2, and each later line is one pitch lower. With one line this is 0, which is exactly where the row sits today.

For the same "A\nB", the pitch is 17, so the first line's middle is 17 / 2 = 8 in integer division and the second is at -9. A now runs from y = 16 to y = 0 and B from y = -1 to y = -17, both with x from 0 to 8. One free pixel row lies between them. The buffer holds two glyphs, which is 192 bytes, because the line feed no longer has a quad.

Everything in the layout stays in `int32_t` until the vertex is written. That preserves the point of the existing truncation, which keeps glyph edges on whole pixels. When the block's height is odd, as here, the centre is off by half a pixel, and I accept that rather than blur every letter. The line's middle is added to the truncated half height and not before truncation, so a glyph of height 15 still gives 7 and -7 around its own line.

The buffer size must follow the layout. `PutFloat` writes into a vector that the caller has sized, and the loop fills it exactly. If I kept `text.size()` as the count, each line feed would leave 96 zero bytes at the end, which the mesh would treat as six more vertices at the origin. Sizing by the number of placed glyphs keeps the rule that the loop writes precisely what was allocated.

Some inputs need a clear rule. A carriage return directly before a line feed belongs to the break, so text from a file with such endings does not get an extra pixel or a stray picture at the end of each line. A carriage return anywhere else stays an ordinary character. Two breaks in a row leave an empty line, and a break at the very end is followed by an empty last line, which moves the visible lines up by about half a pitch. I prefer that to a special case, because every break then has the same effect.

For text without a line feed the split gives one line covering the whole string, the middle is 0, and the cursor advances by the same width plus one. The vertices therefore come out in the same order with the same values. An empty string still gives an empty buffer. A character the font lacks still takes an empty quad and one pixel of width, because I leave the placed glyph's box at its zero default in the same way.

Draw needs no new arithmetic, since it already turns the position into one offset for the whole mesh. Only its comment should say which point of the block that offset places. The scale travels in the same parameter and is probably applied to the vertices by the effect. If so, line spacing grows along with the letters, but I should check that in the shader. The description at the top of the file should also mention line breaks.

A test can call `BuildMesh` directly, as the font tests already do, and read the vertex bytes of the text mesh. It should pin down the 192 bytes and the y values above for "A\nB", the same result for "A\r\nB", and an empty middle line for "A\n\nB", where the letters' middles are 17 and -17. It should also compare a single-line text with its present vertices, including one with a character missing from the font. A font with boxes of different heights would show that the pitch follows the tallest box and not the letters used.

@@ -3,12 +3,15 @@
  * only while dirty is set, then works out the matrices, writes texture, offset and colour into the
  * font manager's text material and passes the mesh to the current renderer. That material is
  * shared by text objects, so the values are written anew on each draw. SetText sets dirty; code
- * that assigns text or font directly must set it too.
+ * that assigns text or font directly must set it too. A line feed in the text starts a new line,
+ * and the lines are centred vertically, as one block, on the position given to Draw.
  */
 #include "engine/render/TextObject.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <string_view>
 #include <strings.h>
 
 #include "engine/render/Font.h"
@@ -22,6 +25,28 @@
 void PutFloat(std::vector<uint8_t>& out, size_t& at, float value) {
   std::memcpy(&out[at], &value, 4);
   at += 4;
+}
+
+// One character after layout, in whole pixels with y up: its box in the texture, its left edge, and
+// the middle of its line measured from the middle of the whole text.
+struct PlacedGlyph {
+  GlyphRect rect;
+  int32_t x = 0;
+  int32_t middle = 0;
+};
+
+// Splits at each '\n'; a '\r' directly before it belongs to the break. There is always at least one
+// line, and a break at the very end is followed by an empty last line.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+    std::string_view line = text.substr(0, end);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.push_back(line);
+    text.remove_prefix(end + 1);
+  }
+  lines.push_back(text);
+  return lines;
 }
 
 // Left-handed look-at, row-vector convention.
@@ -56,6 +81,39 @@
   return m;
 }
 
+// The distance between the middles of neighbouring lines: the font's tallest box and a one-pixel
+// gap. It is taken from the whole font, so the spacing does not change with the words.
+int32_t LinePitch(const Font& font) {
+  int32_t tallest = 0;
+  for (const auto& entry : font.glyphs) tallest = std::max(tallest, entry.second.bottom - entry.second.top);
+  return tallest + 1;
+}
+
+// Places every character except the line breaks, in text order.
+std::vector<PlacedGlyph> LayoutText(const Font& font, const std::string& text) {
+  const std::vector<std::string_view> lines = SplitLines(text);
+  const int32_t pitch = LinePitch(font);
+  std::vector<PlacedGlyph> placed;
+  placed.reserve(text.size());
+  // A single line lies at 0; two lines with a pitch of 17 lie at 8 and -9.
+  int32_t middle = (int32_t(lines.size()) - 1) * pitch / 2;
+  for (std::string_view line : lines) {
+    int32_t cursor = 0;
+    for (char c : line) {
+      PlacedGlyph glyph;
+      // A character the font lacks keeps the empty box and takes only the gap.
+      font.GetGlyph(c, &glyph.rect);
+      glyph.x = cursor;
+      glyph.middle = middle;
+      placed.push_back(glyph);
+      // Leaves a one-pixel gap: after a glyph 8 wide at 0, the next starts at 9.
+      cursor += glyph.rect.right - glyph.rect.left + 1;
+    }
+    middle -= pitch;
+  }
+  return placed;
+}
+
 // The text material's own table holds the effect's variables (its plain variant gave
 // them to it), so the draw binds these values before any variant's defaults.
 void SetTextParam(MaterialParamTable& table, const char* name, const std::function<void(MaterialParam&)>& set) {
@@ -76,26 +134,24 @@
   mesh->primitiveType = PrimitiveType::TriangleList;
   mesh->vertexData.AddElement(VertexUsage::POSITION, VertexFormat::Float2);
   mesh->vertexData.AddElement(VertexUsage::TEXCOORD, VertexFormat::Float2);
-  // Six vertices per character, each 16 bytes (two Float2), which is exactly what the loop writes:
-  // 192 bytes for two characters.
-  std::vector<uint8_t> bytes(text.size() * 6 * 16);
+  const std::vector<PlacedGlyph> glyphs = LayoutText(*font, text);
+  // Six vertices per placed glyph, each 16 bytes (two Float2), which is exactly what the loop
+  // writes: 192 bytes for two glyphs. Line breaks are not placed and take no bytes.
+  std::vector<uint8_t> bytes(glyphs.size() * 6 * 16);
   size_t at = 0;
-  int32_t cursor = 0;
-  for (char c : text) {
-    GlyphRect g;
-    font->GetGlyph(c, &g);
+  for (const PlacedGlyph& glyph : glyphs) {
+    const GlyphRect& g = glyph.rect;
     const int32_t gw = g.right - g.left, gh = g.bottom - g.top;
-    // Truncating keeps the edges on whole pixels around the middle line: a height of 16 gives 8
-    // and -8, a height of 15 gives 7 and -7.
-    const float yt = float(int32_t(float(gh) * 0.5f)), yb = float(int32_t(-float(gh) * 0.5f));
-    const float x0 = float(cursor), x1 = float(cursor + gw);
+    // Truncating keeps the edges on whole pixels around the line's middle: with the middle at 0, a
+    // height of 16 gives 8 and -8, a height of 15 gives 7 and -7.
+    const float yt = float(glyph.middle + int32_t(float(gh) * 0.5f));
+    const float yb = float(glyph.middle + int32_t(-float(gh) * 0.5f));
+    const float x0 = float(glyph.x), x1 = float(glyph.x + gw);
     const float ul = float(g.left) / w, ur = float(g.right) / w, vt = float(g.top) / h, vb = float(g.bottom) / h;
     const float quad[6][4] = {{x0, yt, ul, vt}, {x1, yt, ur, vt}, {x1, yb, ur, vb},
                               {x0, yt, ul, vt}, {x1, yb, ur, vb}, {x0, yb, ul, vb}};
     for (const auto& v : quad)
       for (float f : v) PutFloat(bytes, at, f);
-    // Leaves a one-pixel gap: after a glyph 8 wide at 0, the next starts at 9.
-    cursor += gw + 1;
   }
   mesh->vertexData.SetData(std::move(bytes));
 
@@ -117,7 +173,8 @@
   if (!material) return;
   MaterialParamTable& params = material->params;
   // Converts from a top-left origin with y down to a centred one with y up: position (10, 20) in
-  // an 800 by 600 view becomes (-390, 280).
+  // an 800 by 600 view becomes (-390, 280). The mesh's origin, which lands there, is the left edge
+  // and vertical middle of all the lines together.
   const std::array<float, 4> offset = {float(position.x - viewSize.x / 2), float(viewSize.y / 2 - position.y),
                                        scale, 0};
   SetTextParam(params, "SourceTexture", [&](MaterialParam& p) { p.texture = font ? font->texture : nullptr; });
